The two-line tool-tip test holds only for some places of the player's window. With the window near the top or left edge of the screen, the spot the mouse comes from lies at negative coordinates, off the screen. On a screen that does not begin at the desktop's origin, the picture of the tool-tip is taken from the wrong place. And when a mouse move fails, the test carries on and waits for a tool-tip anyway.

The test should work wherever the window stands on its screen, and stop at the first failed move, saying what xdotool reported.

The test needs the mouse to enter the control from somewhere else, because a tool-tip follows the movement onto it. Today that somewhere else is `f.form->mapToGlobal(QPoint(-40, -40))`, a fixed offset up and left of the window's own origin. Nothing compares the result with the screen, so the test quietly assumes at least 40 free pixels above and to the left of the window.

That assumption depends on where the window is placed, and this code does not control that. Suppose the window's area starts at (0, 24), directly under a title bar in the upper left corner. The present expression gives (-40, -16), and `xdotool` receives `-40` and `-16` as its coordinates. It probably takes a leading minus for an option and refuses the call. Even if it accepted the numbers, the pointer could not go there, and `--sync` waits for a movement that may not happen.

What follows a refused move is awkward too. `QVERIFY2` sits inside the helper `xdotool`, which returns void, so a failure leaves the helper and not the test function. The test body goes on to the next move and then to a wait of up to 10000 ms for the tool-tip, although its result is already settled. In addition, `out.constData()` stands as a macro argument beside the call that fills `out`. If the macro hands both to one function, their order of evaluation is unspecified, and the reported text can be the one from before the command ran.

The third dependence on the window's place is the screen picture. `grabWindow` with window 0 takes its offset from the corner of the screen it is called on, while `tip->x()` and `tip->y()` count from the desktop's origin. The two agree on a screen that begins at (0, 0). On a second screen that begins at x = 1280, a tool-tip at x = 1500 should be read at offset 220, but the present call asks for offset 1500.

For the starting point I want a function of two rectangles, the window's area and the screen, with no widget in it. `PlaceAway` tries the spot 40 pixels off the upper left corner first, so a window with room there gets exactly the point it gets now. Each candidate is brought onto the screen with `qBound` and accepted only when it is outside the window. For the window at (0, 24), the point (-40, -16) becomes (0, 0), which is above the window's area and therefore usable.

When the window begins at (0, 0) itself, the bounded point is (0, 0) again, but now it is inside the window, so the next candidate counts. That is the upper right corner: for a window 476 pixels wide, `right()` is 475, and the place is (515, 0). The lower left corner comes last. Three corners are enough, because between them they reach past all four sides: any free strip beside the window, however narrow, makes at least one bounded candidate fall outside it.

A window that covers the whole screen leaves no such place. I return the screen's upper left corner then, because what the test really needs is a start off the control, not off the window. That weaker condition deserves its own check in the tool-tip test: the chosen place, mapped into the control with `mapFromGlobal`, must not lie within its `rect()`. If some odd layout ever breaks this, the test says so before it moves the mouse.

Passing `--` before the coordinates would be a smaller remedy, but it would only make `xdotool` accept numbers that name no place on the screen. Moving the window to a comfortable spot first would avoid the edge, but it would bring in the window manager's timing and its own ideas about placement. Choosing the starting point from the geometry that is there needs neither, and it can be tested without moving anything.

For the failures, `MoveMouse` returns a text that is empty on success and otherwise holds the arguments, the exit code and the output. The test function compares it with an empty string, so a failed move ends the test function right there, and the message is complete before any macro sees it. I prefer this to keeping the check in the helper and asking `QTest::currentTestFailed()` after every call, which is easy to forget at the next call. The timeout of 20000 ms and the `--sync` argument stay.

The picture gets a small function, `ScreenPicture`, which subtracts the top left of the screen's geometry from the tool-tip's position before it grabs. With a screen at the origin the subtraction changes nothing, so the usual setup reads the same pixels. The wait for two lines of ink and its 5000 ms limit stay as they are, as does the rule that compares their left edges.

The new cases should pin down the choice of place with plain rectangles, since arranging real windows in corners would depend on the window manager. On a screen of 1280 x 1024, a window at (400, 300) must give (360, 260), which is the present result. The window under a title bar gives (0, 0), and the one in the upper left corner gives (515, 0). A window 472 pixels high across the full width gives (0, 511), because only the space below it is free.

Two more rows complete this. A second screen that begins at x = 1280, with the window in its upper left corner, must give (1795, 0), which shows that the bounds are the screen's own and not the desktop's origin. A window over the entire screen must give (0, 0). The three existing tool-tip rows keep their texts and all their checks, and go through the new functions on whatever screen the test runs on.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
@@ -14,10 +16,32 @@
 
 namespace {
 
-void xdotool(const QStringList &args)
+// Moves the mouse to a place on the desktop. Empty text, or what went wrong.
+QString MoveMouse(const QPoint &to)
 {
+    const QStringList args{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())};
     QByteArray out;
-    QVERIFY2(testsupport::runCommand("xdotool", args, &out, 20000) == 0, out.constData());
+    const int code = testsupport::runCommand("xdotool", args, &out, 20000);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("xdotool %1 ended with %2: %3")
+        .arg(args.join(QLatin1Char(' '))).arg(code).arg(QString::fromLocal8Bit(out));
+}
+
+// A place on the screen clear of the window: 40 pixels off one of its corners, or as far as the
+// screen goes. The three corners reach past all four sides. A window that covers the screen
+// leaves the screen's own upper left corner.
+QPoint PlaceAway(const QRect &window, const QRect &screen)
+{
+    const int gap = 40;
+    for (const QPoint &p : {window.topLeft() + QPoint(-gap, -gap), window.topRight() + QPoint(gap, -gap),
+                            window.bottomLeft() + QPoint(-gap, gap)}) {
+        const QPoint onScreen(qBound(screen.left(), p.x(), screen.right()),
+                              qBound(screen.top(), p.y(), screen.bottom()));
+        if (!window.contains(onScreen))
+            return onScreen;
+    }
+    return screen.topLeft();
 }
 
 QLabel *ShownTip()
@@ -70,6 +94,14 @@
     return lefts;
 }
 
+// The tool-tip as the screen shows it. Its position counts from the desktop's origin, the place
+// to grab from the corner of its screen.
+QImage ScreenPicture(const QLabel *tip)
+{
+    const QPoint at = tip->pos() - tip->screen()->geometry().topLeft();
+    return tip->screen()->grabWindow(0, at.x(), at.y(), tip->width(), tip->height()).toImage();
+}
+
 } // namespace
 
 class TestX11PlayerHints : public QObject {
@@ -79,6 +111,29 @@
     {
         if (!testsupport::haveProgram("xdotool"))
             QFAIL("xdotool is needed (scripts/install-deps installs every test peer)");
+    }
+
+    // Where the mouse waits before it comes to a control, for windows at the screen's edges too.
+    void mouseWaitsClearOfTheWindow_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("place");
+        const QRect screen(0, 0, 1280, 1024);
+        QTest::newRow("room around") << QRect(400, 300, 476, 472) << screen << QPoint(360, 260);
+        QTest::newRow("under a title bar") << QRect(0, 24, 476, 472) << screen << QPoint(0, 0);
+        QTest::newRow("upper left corner") << QRect(0, 0, 476, 472) << screen << QPoint(515, 0);
+        QTest::newRow("full width") << QRect(0, 0, 1280, 472) << screen << QPoint(0, 511);
+        QTest::newRow("second screen") << QRect(1280, 0, 476, 472) << QRect(1280, 0, 1280, 1024)
+                                       << QPoint(1795, 0);
+        QTest::newRow("whole screen") << screen << screen << QPoint(0, 0);
+    }
+    void mouseWaitsClearOfTheWindow()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, place);
+        QCOMPARE(PlaceAway(window, screen), place);
     }
 
     void twoLineTipsShowALineBreak_data()
@@ -108,10 +163,12 @@
         QCOMPARE(w->toolTip(), first + "\n\r" + second);
 
         // The mouse comes from elsewhere and rests on the control.
-        const QPoint away = f.form->mapToGlobal(QPoint(-40, -40));
-        xdotool({"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
+        const QRect window(f.form->mapToGlobal(QPoint(0, 0)), f.form->size());
+        const QPoint away = PlaceAway(window, f.form->screen()->geometry());
+        QVERIFY(!w->rect().contains(w->mapFromGlobal(away)));
+        QCOMPARE(MoveMouse(away), QString());
         const QPoint p = w->mapToGlobal(w->rect().center());
-        xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+        QCOMPARE(MoveMouse(p), QString());
         QTRY_VERIFY_WITH_TIMEOUT(ShownTip() && ShownTip()->text().startsWith(first), 10000);
         QLabel *tip = ShownTip();
         QCOMPARE(tip->text(), first + "\n" + second);
@@ -122,7 +179,7 @@
         QImage shot;
         QList<int> lefts;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = tip->screen()->grabWindow(0, tip->x(), tip->y(), tip->width(), tip->height()).toImage(),
+            (shot = ScreenPicture(tip),
              lefts = LineInkLefts(shot), lefts.size() == 2),
             5000);
         const QFontMetrics fm(tip->font());
